The CheckDevice tests count echo requests but ignore what those requests contain. A check that pings the wrong host, or drops the configured wait time on a retry, would still pass. Please have the tests confirm that each request goes to the device's host with its wait time, and that the SNMP check starts only after the last echo request. Also cover SNMP devices that answer on a retry, an answer that would come after MaxCount, the echo failures other than a missing answer, and callers that leave out the attempt count. The monitor's behaviour stays as it is.

CheckDevice receives a host, a wait time and a maximum attempt count, and it turns them into calls to PingHost. The test double for that interface is ScriptedPinger. Its PingHost override leaves both parameters unnamed, returns the next code of the script and increments calls_. The test can therefore say how many requests were made, but not what any of them contained.

That gap matters because the host and the wait time are what a monitored device experiences. If CheckDevice passed an empty string as the host, the scripted pinger would return the same code. If it passed 0 as the wait time on a second attempt, calls_ would still be right. The existing expectations on the result, the attempts and the SNMP count would all hold in both situations.

A second gap concerns order. The lambda given as snmp_check increments snmp_calls and returns c.snmp_answers. The total is compared after CheckDevice returns, so it does not show when the SNMP check ran relative to the echo requests. The declaration of CheckDevice promises echo attempts first and then the SNMP check for an answered mtSNMP device, and I want the test to hold it to that sequence.

The natural place to record the requests is ScriptedPinger itself, since every call passes through it. I store each call as a pair of host and wait time in a vector called requests_. A std::pair is enough here: it already has equality, and GoogleTest can print it, so a mismatch shows the actual host and number. A struct of my own would need a comparison operator and a printer to be equally useful.

I considered putting the expectation inside PingHost, by giving the pinger the expected host and wait time up front. That would make the double responsible for judging the calls as well as answering them, and every construction would need two more arguments. Recording keeps the class neutral and lets each test state what it expects. I keep calls_ as it is, because the script index and the existing count check use it.

In the table-driven test, CheckDevice is called with "10.0.0.1" and 2000. After the existing SNMP count check, I compare requests_ with a vector of c.attempts copies of that pair. Take a script of {-20, 4} with MaxCount 3 as an example. At present such a row could only show that calls_ is 2; with the recording, it also requires the two entries to be ("10.0.0.1", 2000) and ("10.0.0.1", 2000). If the retry used a wait time of 0, the second entry would differ and the test would fail, whereas the count alone would still match.

For the order, I compare pinger.calls_ with c.attempts inside the SNMP lambda. In the same {-20, 4} example, the lambda must see two echo requests already made. If the SNMP check ran after the first silent attempt, it would see 1 and the expectation would fail at that point. EXPECT_EQ is non-fatal, so it can be used in a lambda that returns bool, and the lambda still returns the scripted answer.

That order check is only interesting when an mtSNMP device needs a retry before it answers, so I add two such rows. Both use {-20, 4} with MaxCount 3 and expect two attempts and one SNMP check. When SNMP answers the result is mrOK, and when it stays silent the result is mrError. The retry must not change the rule that SNMP decides the final result for this type.

The third row covers the upper bound. Its script is {-20, -20, 0} and MaxCount is 2, so the answer would come only on a third request. The expected outcome is two attempts, no SNMP check and mrError. The row has snmp_answers set to true, so a check that wrongly went on to SNMP would get a positive answer and show itself in both the SNMP count and the result.

The table always uses a wait time of 2000, which is also the default WaitTime of MonitorThread. A CheckDevice that ignored its parameter and used that number would therefore still pass. I add a separate test that runs the script {-20, -20, 5} with wait times of 500, 2000 and 5000 and expects three identical requests each time. With 500, for instance, all three entries must be ("10.0.0.1", 500). These are ordinary positive values, so the test makes no assumption about zero or negative wait times.

The failure codes deserve a test that uses their names. The ICMP interface defines kPingSocketLayerFailed, kPingNameNotResolved, kPingNoEndpoint and kPingNotFromTarget besides kPingNoAnswer, and CheckDevice documents that only the missing answer is retried. With MaxCount 4, each of those four codes must therefore produce exactly one request and no SNMP check. I include platform/icmp.h directly, because the test now names constants from that header.

For the result of those four codes, I expect something other than mrOK rather than mrError in particular. The declaration makes clear that an unanswered echo is not a successful check, but it does not spell out the result for every code. The implementation probably returns mrError for all of them, but the looser expectation rests only on what is documented. The request count and the absence of an SNMP check are documented, so I state those exactly.

The attempts pointer defaults to nullptr, so a caller may leave it out. I run the same script {-20, 5} once with a count and once without, and I require the same result and the same requests. The call with the pointer must report 2. This pins down that omitting the count affects only the reporting, and that the function does not write through the pointer unconditionally.

All of this stays within the test program. The only new standard header is utility, for std::pair, and the file's opening comment should now say that the echo requests are recorded as well as counted. No signature, constant or behaviour of the monitor changes, and the existing expectations stay in place.

@@ -1,16 +1,19 @@
 /*
  * Checks the monitor's SQL builders against their exact text, and CheckDevice against scripted
- * echo answers while counting both echo requests and SNMP checks. No database, thread or main loop
- * is involved: the pinger is a script and the SNMP check is a counting lambda.
+ * echo answers while counting both echo requests and SNMP checks, and recording the host and the
+ * wait time of each echo request. No database, thread or main loop is involved: the pinger is a
+ * script and the SNMP check is a lambda.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/monitor_statements.h"
 #include "monitor/monitor_thread.h"
 #include "db/alarm_statements.h"
+#include "platform/icmp.h"
 
 namespace vd {
 namespace {
@@ -70,18 +73,23 @@
   }
 }
 
+// One echo request as the pinger received it: the host and the wait time in milliseconds.
+using EchoRequest = std::pair<std::string, int32_t>;
+
 // Answers each echo request with the next code of its script (the last
-// repeats).
+// repeats) and records the request.
 class ScriptedPinger : public Pinger {
  public:
   explicit ScriptedPinger(std::vector<int32_t> codes) : codes_(std::move(codes)) {}
-  int32_t PingHost(const std::string&, int32_t) override {
+  int32_t PingHost(const std::string& host, int32_t wait_time_ms) override {
+    requests_.emplace_back(host, wait_time_ms);
     // The index stops at the last code, so a script of {-20} stays silent for any number of calls.
     const int32_t code = codes_[std::min(calls_, codes_.size() - 1)];
     ++calls_;
     return code;
   }
   size_t calls_ = 0;
+  std::vector<EchoRequest> requests_;
 
  private:
   std::vector<int32_t> codes_;
@@ -118,6 +126,30 @@
        MonitorType::mtSNMP,
        true,
        3,
+       0,
+       MonitorResult::mrError},
+      {"silent once, then an answer, SNMP answers",
+       {-20, 4},
+       3,
+       MonitorType::mtSNMP,
+       true,
+       2,
+       1,
+       MonitorResult::mrOK},
+      {"silent once, then an answer, SNMP silent",
+       {-20, 4},
+       3,
+       MonitorType::mtSNMP,
+       false,
+       2,
+       1,
+       MonitorResult::mrError},
+      {"the answer would come after MaxCount",
+       {-20, -20, 0},
+       2,
+       MonitorType::mtSNMP,
+       true,
+       2,
        0,
        MonitorResult::mrError},
       {"MaxCount 1: one attempt", {-20}, 1, MonitorType::mtQ3, false, 1, 0, MonitorResult::mrError},
@@ -167,6 +199,8 @@
         pinger, "10.0.0.1", c.type, 2000, c.max_count,
         [&] {
           ++snmp_calls;
+          // The SNMP check starts only after the last echo request.
+          EXPECT_EQ(static_cast<int>(pinger.calls_), c.attempts);
           return c.snmp_answers;
         },
         &attempts);
@@ -178,7 +212,65 @@
     // echo requests actually sent.
     EXPECT_EQ(static_cast<int>(pinger.calls_), c.attempts);
     EXPECT_EQ(snmp_calls, c.snmp_calls);
-  }
+    // Every request, the retries included, goes to the given host with the given wait time.
+    EXPECT_EQ(pinger.requests_, std::vector<EchoRequest>(static_cast<size_t>(c.attempts),
+                                                         EchoRequest("10.0.0.1", 2000)));
+  }
+}
+
+TEST(CheckDevice, EachEchoRequestCarriesTheWaitTime) {
+  const std::string host = "10.0.0.1";
+  // 500 and 5000 differ from MonitorThread's default of 2000, so a fixed wait time would show.
+  for (const int32_t wait_time : {500, 2000, 5000}) {
+    SCOPED_TRACE(wait_time);
+    ScriptedPinger pinger({-20, -20, 5});
+    const MonitorResult r =
+        CheckDevice(pinger, host, MonitorType::mtQ3, wait_time, 3, [] { return false; });
+    EXPECT_EQ(r, MonitorResult::mrOK);
+    EXPECT_EQ(pinger.requests_, std::vector<EchoRequest>(3, EchoRequest(host, wait_time)));
+  }
+}
+
+TEST(CheckDevice, AnyFailureButAMissingAnswerEndsTheCheck) {
+  struct Case {
+    const char* name;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"no route", kPingSocketLayerFailed},
+      {"name not resolved", kPingNameNotResolved},
+      {"no ICMP socket", kPingNoEndpoint},
+      {"answer from another address", kPingNotFromTarget},
+  };
+  // MaxCount 4 leaves room for retries, and the SNMP check would answer if it were asked.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPinger pinger(std::vector<int32_t>{c.code});
+    bool snmp_asked = false;
+    const MonitorResult r = CheckDevice(pinger, "10.0.0.1", MonitorType::mtSNMP, 2000, 4, [&] {
+      snmp_asked = true;
+      return true;
+    });
+    EXPECT_NE(r, MonitorResult::mrOK);
+    EXPECT_FALSE(snmp_asked);
+    EXPECT_EQ(pinger.calls_, 1u);
+  }
+}
+
+TEST(CheckDevice, TheAttemptCountMayBeLeftOut) {
+  const std::string host = "10.0.0.1";
+  const auto snmp_check = [] { return true; };
+  ScriptedPinger counted({-20, 5});
+  ScriptedPinger uncounted({-20, 5});
+  int attempts = 0;
+  const MonitorResult with_count =
+      CheckDevice(counted, host, MonitorType::mtSNMP, 2000, 3, snmp_check, &attempts);
+  const MonitorResult without_count =
+      CheckDevice(uncounted, host, MonitorType::mtSNMP, 2000, 3, snmp_check);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(with_count, MonitorResult::mrOK);
+  EXPECT_EQ(without_count, with_count);
+  EXPECT_EQ(uncounted.requests_, counted.requests_);
 }
 
 }  // namespace
